The typing tests dispose the notifier only after its stream has reopened, so they do not show that disposal stops a reconnect that is still waiting. Cover disposal with a reconnect, a typist's expiry and the send throttle pending, because a late timer could reopen the stream.

The backoff test calls `n.dispose()` after `waitForCalls(kStreamTyping, 2)` and `waitUntilOpen` have both succeeded. By then the reconnect has already run, so `isPending()` is probably false before `dispose()` is called. The `EXPECT_FALSE` that follows would most likely pass even if `dispose()` left the reconnector alone. The header of `TypingNotifier` promises more: `dispose()` cancels the stream, the reconnects and every timer.

I want a separate test that disposes at the awkward moment. Bob's signal starts his expiry, `sendTyping()` starts the throttle, and finishing the stream with `UNAVAILABLE` makes the reconnector wait. Calling `dispose()` earlier in the backoff test is no alternative, because that test has to reach the second opening. I check `pendingCount()` on the fake scheduler, since it covers the expiry and the throttle, for which the notifier has no accessor. Before disposal I expect at least 3 pending timers, so that the later zero cannot pass merely because nothing was scheduled. A lower bound is enough there, as the exact number is not what this test is about.

An empty scheduler is the direct check, but I also want the visible consequences pinned down. After disposal the test advances 6000 ms, which reaches Bob's expiry and is well past the first reconnect delay, whose base is 1 s with 25 % jitter. It then calls `settle()`, because a wrongly reopened stream would reach the server asynchronously. The publish count must be what it was right after `dispose()`, and `kStreamTyping` must still have a single call.

Take a `dispose()` that forgot to cancel the reconnector. The present assertion sees `isPending()` as false after the second opening and probably passes. In the new test `isPending()` would still be true and `pendingCount()` would be 1 instead of 0, and the reconnect could bring the call count to 2. The opening comment of the file lists what is tested, so it gains disposal as well.

@@ -1,4 +1,4 @@
-// Typing: the line, expiry, the throttle of the own signal and the stream's reopening.
+// Typing: the line, expiry, the throttle of the own signal, the stream's reopening and disposal.
 #include "features/chat/state/typing_state.h"
 #include "servers_test_support.h"
 
@@ -172,5 +172,24 @@
   EXPECT_FALSE(n.reconnector().isPending());
 }
 
+TEST_F(TypingTest, DisposingDropsTheWaitingReconnectAndEveryTimer) {
+  TypingNotifier& n = make();
+  signal("u2", "Bob");
+  n.sendTyping();
+  state().stream(kStreamTyping).finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+  ASSERT_TRUE(spinUntil([&] { return n.reconnector().isPending(); }));
+  // Bob's expiry, the throttle of the own signal and the reconnect are all waiting.
+  EXPECT_GE(scheduler.pendingCount(), 3u);
+  n.dispose();
+  EXPECT_FALSE(n.reconnector().isPending());
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  // Six seconds reach past each of the three: nothing is published and the stream stays closed.
+  const int before = publishes;
+  scheduler.advance(6000);
+  settle();
+  EXPECT_EQ(publishes, before);
+  EXPECT_EQ(state().callCount(kStreamTyping), 1);
+}
+
 }  // namespace
 }  // namespace marlune::chat_testing
